The hostile-input tests in the bitmap representation suite pass a newly declared list to the decoder and then check that a refusal leaves it empty. A new list is empty anyway, so that check holds even if the decoder never clears its output. A caller reusing a list could then be left with bitmaps from an earlier image. The truncated, corrupted and altered OpenEXR header tests, including the size-limit cases, should detect this. They should also confirm that a successful decode replaces earlier contents. No existing check may be lost or loosened.

The decoding functions promise that on failure the list of representations is left empty and the error string holds a reason. The hostile-input tests are meant to hold the decoder to that promise. In the truncation test and in the data-window cases, a `std::vector<BitmapRep>` is declared right before the call, and `EXPECT_TRUE(reps.empty())` follows it. The assertion reads as a check of the decoder, but the vector is already empty before the decoder runs.

Take a cut of 1 byte, and imagine a decoder that returns a negative code with a reason but forgets to clear the list. Under the present lines `reps` has size 0 before the call and size 0 after it, so all three expectations pass. If the list holds one bitmap beforehand, the same faulty decoder leaves size 1 and the emptiness check fails. A decoder that keeps its promise takes the size from 1 to 0 and passes.

Other places in the hostile header test check even less. The loop over the four altered attributes compares the code and the message, but does not look at `reps` after the call. The two limit checks at the end share one `reps` and one `err` and compare only the code with `kDecodeTooLarge`. A missing reason in either of them goes unnoticed.

The cure is to start from a list that already has something in it. I add `used_reps`, which makes one 3 × 2 bitmap through `BitmapRep::create` and returns it in a vector. Making the bitmap is cheaper than decoding a file for it. It also has a useful property: the source kind of a made bitmap is `ImageKind::Unknown`, so it can be told apart from anything decoded.

I could simply change each declaration, but the same three refusal checks would then be repeated, and the attribute and limit cases would need them added by hand. A small function, `decode_refused`, fits better. It decodes into a used list, checks for a negative code, a non-empty reason and an empty list, and returns the code so that each test can still compare the exact value. It clears `err` before decoding, because a reason left by an earlier call must not satisfy the check for a later one.

The corruption test cannot use `decode_refused`, because damage to sample bytes may go unnoticed and success is allowed there. It takes only the filled list. That has a side effect: `ASSERT_FALSE(reps.empty())` in the success branch could now be satisfied by the old bitmap alone. I therefore also require that no representation in the result has the kind `Unknown`. With that, a successful decode that leaves the old bitmap in place fails, and the branch is at least as strict as before.

The limit cases become a loop over the two `DecodeLimits` values. The image is 8 × 8 with three channels, so its float samples take 768 bytes. One case allows sides of 7 pixels and the other allows 767 bytes. Today the 767-byte call is judged by its return code alone, with `err` still holding whatever the first call wrote. In the new form it begins with an empty `err` and one bitmap in the list, and has to end with `kDecodeTooLarge`, a reason of its own and no bitmaps.

I also decode the unaltered file once into a used list and expect exactly one representation of kind `OpenExr`. A list that was extended would have size 2, and a list left alone would have size 1 with kind `Unknown`, so the two assertions together catch both mistakes. This also shows that the base file is good through the same entry point, so the refusals before it come from the altered headers and the limits, not from a broken fixture.

Failure output needs some care, since the common checks now report a line inside `decode_refused`. The truncation and data-window cases already set a trace that names the file or the case. The attribute loop only streams `why` into one expectation, so I give it a `SCOPED_TRACE(why)`, and the limit loop gets a trace with both limit values. The truncation test still passes the exact-length copy by reference, so a read past the end remains detectable by the sanitizers.

No fixture, damage pattern or expected code changes, and the generator that drives the corruption is not touched. The stricter checks rest on the documented promise of an empty list on failure. The decoder probably clears the list once, on entry, for every format, in which case all of these cases pass as they stand. The ones worth watching on the first run are the shortest cuts, such as 1 byte, where the format probably cannot be recognised and an early return would be the easiest place to forget the clearing.

@@ -609,6 +609,30 @@
   return out;
 }
 
+// A list that already holds one bitmap, as a caller's list may after an earlier call. A new vector
+// is empty whether or not the decoder clears its output, so it could not show the difference. The
+// bitmap is made and not decoded, so its source kind is Unknown.
+std::vector<BitmapRep> used_reps() {
+  BitmapFormat f;
+  f.width = 3;
+  f.height = 2;
+  std::vector<BitmapRep> reps(1);
+  EXPECT_EQ(BitmapRep::create(f, &reps[0]), kDecodeOk);
+  return reps;
+}
+
+// Decodes data that has to be refused into a used list, checks what every refusal promises (a
+// negative code, a reason and an empty list) and returns the code.
+int decode_refused(const std::vector<std::uint8_t>& file, std::string* err, const DecodeLimits& limits = {}) {
+  std::vector<BitmapRep> reps = used_reps();
+  err->clear();  // a reason left by an earlier call must not count
+  const int rc = decode_bitmap_reps_memory(file.data(), file.size(), &reps, err, limits);
+  EXPECT_LT(rc, 0);
+  EXPECT_FALSE(err->empty());
+  EXPECT_TRUE(reps.empty());
+  return rc;
+}
+
 TEST(BitmapRep, TruncatedFloatFilesGiveAnError) {
   TempDir dir;
   const auto files = float_fixtures(dir);
@@ -623,13 +647,10 @@
       SCOPED_TRACE(::testing::Message() << "file " << i << " cut at " << len);
       // A copy of exactly len bytes, so that a read past the end shows under the sanitizers.
       std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(len));
-      std::vector<BitmapRep> reps;
       std::string err;
-      // Failure codes are negative. The exact code is left open because it depends on which part
+      // Any failure code will do. The exact one is left open because it depends on which part
       // of the file the cut removes.
-      EXPECT_LT(decode_bitmap_reps_memory(cut.data(), cut.size(), &reps, &err), 0);
-      EXPECT_FALSE(err.empty());
-      EXPECT_TRUE(reps.empty());
+      decode_refused(cut, &err);
     }
   }
 }
@@ -644,7 +665,7 @@
     for (int round = 0; round < 80; ++round) {
       std::vector<std::uint8_t> g = f;
       corrupt_bytes(g, 4, 1 + round % 6, state);
-      std::vector<BitmapRep> reps;
+      std::vector<BitmapRep> reps = used_reps();
       std::string err;
       DecodeLimits limits;
       // A damaged size field may claim a huge image. The limit of 64 MiB stops such a claim from
@@ -657,7 +678,11 @@
       if (rc == kDecodeOk) {
         ++decoded;
         ASSERT_FALSE(reps.empty());
-        for (const auto& r : reps) EXPECT_EQ(r.dataSize(), static_cast<std::size_t>(r.bytesPerRow()) * r.height());
+        for (const auto& r : reps) {
+          // Only the bitmap from before the call has no source kind, and it must be gone.
+          EXPECT_NE(r.sourceKind(), ImageKind::Unknown);
+          EXPECT_EQ(r.dataSize(), static_cast<std::size_t>(r.bytesPerRow()) * r.height());
+        }
       } else {
         ++refused;
         EXPECT_FALSE(err.empty());
@@ -715,11 +740,8 @@
     SCOPED_TRACE(c.what);
     auto bad = good;
     ASSERT_TRUE(set_data_window(&bad, c.x0, c.y0, c.x1, c.y1));
-    std::vector<BitmapRep> reps;
     std::string err;
-    EXPECT_EQ(decode_bitmap_reps_memory(bad.data(), bad.size(), &reps, &err), c.rc) << err;
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(reps.empty());
+    EXPECT_EQ(decode_refused(bad, &err), c.rc) << err;
   }
   // Attributes the C++ reader would allocate or read twice: refused while the header is walked.
   {
@@ -762,9 +784,9 @@
                              std::pair{&twice, "OpenEXR attribute given twice"},
                              std::pair{&shortList, "OpenEXR attribute size inconsistent"},
                              std::pair{&endless, "OpenEXR attribute name unreadable"}}) {
-      std::vector<BitmapRep> reps;
+      SCOPED_TRACE(why);
       std::string err;
-      EXPECT_EQ(decode_bitmap_reps_memory(file->data(), file->size(), &reps, &err), kDecodeCorrupt) << why;
+      EXPECT_EQ(decode_refused(*file, &err), kDecodeCorrupt);
       EXPECT_EQ(err, why);
     }
   }
@@ -772,13 +794,20 @@
   DecodeLimits side;
   // The image is 8 × 8, so this is one pixel too few.
   side.maxSide = 7;
-  std::vector<BitmapRep> reps;
-  std::string err;
-  EXPECT_EQ(decode_bitmap_reps_memory(good.data(), good.size(), &reps, &err, side), kDecodeTooLarge);
   DecodeLimits bytes;
   // Decoded samples take 4 bytes each, 768 in all, and the limit is one byte less.
   bytes.maxPixelBytes = 8 * 8 * 3 * 4 - 1;
-  EXPECT_EQ(decode_bitmap_reps_memory(good.data(), good.size(), &reps, &err, bytes), kDecodeTooLarge);
+  std::string err;
+  for (const DecodeLimits& limits : {side, bytes}) {
+    SCOPED_TRACE(::testing::Message() << "side " << limits.maxSide << ", pixel bytes " << limits.maxPixelBytes);
+    EXPECT_EQ(decode_refused(good, &err, limits), kDecodeTooLarge) << err;
+  }
+  // The unaltered file decodes under the default limits, and its image replaces the earlier bitmap
+  // instead of joining it.
+  std::vector<BitmapRep> reps = used_reps();
+  ASSERT_EQ(decode_bitmap_reps_memory(good.data(), good.size(), &reps, &err), kDecodeOk) << err;
+  ASSERT_EQ(reps.size(), 1u);
+  EXPECT_EQ(reps[0].sourceKind(), ImageKind::OpenExr);
   DecodedImage img;
   // Starts as true so that the false expected below can only come from the decoder.
   bool alpha = true;
